When a *.MSG file of the boss's areas is missing or ends inside its header, readMsgFile still takes fields from beyond the end of the data, or stops the test with an exception that does not name the file. Such a file should show up as an ordinary test failure that gives its path and size. Whole messages must read as before, including full-width fields and texts with no closing NUL, and tests should cover both situations.

readMsgFile loads the whole file with readHostFile and then works at fixed offsets, without looking at how many bytes arrived. The field lambda adds its offset to bytes.c_str() and lets strnlen run from there, so on a short file it can start beyond the string. The text is taken with bytes.substr(190, ...), which throws std::out_of_range when the string is shorter than 190 bytes. A missing file takes the same route, because readHostFile returns an empty string for it.

Two inputs show the problem. For a file of 189 bytes, substr is asked for position 190 of a 189-character string and throws, and the exception says nothing about which file was at fault. For an empty string, the subject field would start at offset 72 of a string with no characters, which is undefined behaviour before substr is even reached. With a size check directly after the read, the first input gives a failure saying that the file holds 189 bytes, less than the 190 of a message header, and the second gives the same failure with 0 bytes. In both cases the caller gets a default MsgFile, with empty texts and zero addresses.

I put the check in readMsgFile and not at its callers, since the offsets that make 190 the limit are used there. An ASSERT macro does not fit, because it returns without a value and this function returns a MsgFile. ADD_FAILURE followed by return {} records the failure and still gives the caller something safe to compare. Those later comparisons will probably fail as well, but the first failure names the cause. Clamping each field to the available bytes would be worse, as a cut message would then look like a message with blank fields.

The bound has to be exact. A file of exactly 190 bytes is a complete header with no text: substr accepts a position equal to the length and returns an empty string, so that file must still be read. A missing NUL after the text is not damage either, because find then returns npos and substr stops at the end of the data. I therefore leave both cases alone and reject only sizes below 190.

The tests need neither crashmail nor a message base, so they are plain TESTs in a ScratchDir and run where crashmail is not installed. One expects the failure for a 189-byte file and for a missing one, including the path and the byte count, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. The other builds a header whose four text fields are filled to their widths of 36, 36, 72 and 20 bytes and adds 26 zero bytes to reach 190. It checks that no field runs into the next, that the header alone gives an empty text, and that a text without a NUL is read to its end.

@@ -1,6 +1,7 @@
 // End to end with a real boss: crashmail tosses what our export wrote, and
 // what crashmail sends the point (written with crashwrite) is tossed by us.
 // Each test runs crashmail in its own scratch directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
 
 MsgFile readMsgFile(const std::string& path) {
   std::string bytes = readHostFile(path);
+  // A file cut off inside its header, or a missing one, which reads as empty, has no fields to take
+  // apart: it is reported by name, and the caller gets an empty message.
+  if (bytes.size() < 190) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than the 190 of a message header";
+    return {};
+  }
   // A field ends at its first NUL or at its full width, so one filled to the last byte does not
   // run into the next.
   auto field = [&](size_t at, size_t size) { return std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, size)); };
@@ -56,6 +63,32 @@
   // still a huge count, and substr stops at the end of the file.
   m.text = bytes.substr(190, bytes.find('\0', 190) - 190);
   return m;
+}
+
+// These two check the reader itself, so they run without crashmail too.
+TEST(ReadMsgFileTest, FileWithoutAWholeHeaderIsReportedByName) {
+  platform::testing::ScratchDir scratch;
+  writeHostFile("cut.msg", std::string(189, 'x'));
+  MsgFile m;
+  EXPECT_NONFATAL_FAILURE(m = readMsgFile("cut.msg"), "cut.msg holds 189 bytes");
+  EXPECT_EQ(m.from, "");
+  EXPECT_EQ(m.text, "");
+  EXPECT_NONFATAL_FAILURE(m = readMsgFile("missing.msg"), "missing.msg holds 0 bytes");
+}
+
+TEST(ReadMsgFileTest, FullFieldsStayApartAndTheTextMayLackItsNul) {
+  platform::testing::ScratchDir scratch;
+  const std::string header = std::string(36, 'a') + std::string(36, 'b') + std::string(72, 'c') +
+                             std::string(20, 'd') + std::string(26, '\0');
+  writeHostFile("1.msg", header);
+  MsgFile m = readMsgFile("1.msg");
+  EXPECT_EQ(m.from, std::string(36, 'a'));
+  EXPECT_EQ(m.to, std::string(36, 'b'));
+  EXPECT_EQ(m.subject, std::string(72, 'c'));
+  EXPECT_EQ(m.date, std::string(20, 'd'));
+  EXPECT_EQ(m.text, "");
+  writeHostFile("2.msg", header + "Ciao\r");
+  EXPECT_EQ(readMsgFile("2.msg").text, "Ciao\r");
 }
 
 // Sets up the two sides of an exchange: the point's base in the current directory and the boss's
